The older record beside the settings file lists its targets by full Windows path. An entry counts for this game only if its folder is spelled like the configured music folder, apart from case. An entry that reaches the same folder through another drive letter or an 8.3 short name is dropped, so the program's own files can look foreign. Such entries should be recognised, while entries for other folders stay ignored.

The constructor reads the older record and asks NameIn, for each target and each client, whether the target lies in that client's music folder. NameIn cuts the path at the last backslash and compares the folder part with musicDir as text, ignoring case. A Wine prefix gives one folder several Windows spellings, though: C: usually points into the prefix while Z: is the root of the file system, and a long name also has an 8.3 alias. A spelling other than the configured one yields an empty name, and the entry is skipped. The update check and the backup state both rely on Recorded and Replacement, so a dropped entry can make a file that the program placed look like somebody else's.

Take musicDir as "C:\game\music", with C: mapped to /home/u/.wine/drive_c and Z: to the root. For the target "Z:\home\u\.wine\drive_c\game\music\a.mid", the text comparison fails today and the stamps are lost. If both folders go through platform::ToLinux, both become /home/u/.wine/drive_c/game/music, the name is "a.mid", and the stamps are added. A target "C:\other\music\a.mid" gives an empty name today and still does, because its Linux folder is a different one.

I keep the text comparison as the first test, so every entry accepted today is still accepted without touching the disk. Only on a mismatch do I compare Linux paths, and I compare them exactly, since two Linux folders may differ in case alone. Canonical would also bring two spellings together, but ToLinux is enough here and documents an empty result for an unmapped drive. That result needs a guard: two folders on unmapped drives would otherwise both become empty and count as equal. The file name is still taken from the path as written, so the keys keep their present form.

ToLinux may have to look through directories, and an older record can hold many targets from one folder. A small class, TMusicFolder, therefore holds the music folder and remembers the answer for each folder spelling it has resolved. One object per client lives for the length of the constructor's loop. The Third Dawn object gets an empty folder when HasThirdDawn is false, which rejects every target just as the present continue does. I also reject a path whose only backslash is its first character: its folder part is empty, so it never matches today, and it should not reach ToLinux.

A test should write an older record with a target spelled through a second drive letter and expect Recorded to find the stamp under the bare file name. It should also check that the same file name in another folder stays unknown, and that two unmapped drives do not match each other. If the older record holds one file under two spellings, the stamps of both entries are now added, which suits Recorded because it accepts any recorded stamp.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// "C:\game\music\a.mid" → "a.mid" when its folder is musicDir (compared without regard to case).
-QString NameIn(const QString &musicDir, const QString &path) {
-  const qsizetype slash = path.lastIndexOf('\\');
-  if (musicDir.isEmpty() || slash < 0 || path.left(slash).compare(musicDir, Qt::CaseInsensitive) != 0) return {};
-  return path.mid(slash + 1);
-}
+// A music folder of the game, found again in recorded paths that may spell it otherwise: in
+// another case, through another drive letter or with an 8.3 alias.
+class TMusicFolder {
+ public:
+  // dir: empty for a client that is not there; no path lies in it.
+  explicit TMusicFolder(const QString &dir) : dir_(dir) {}
+
+  // "C:\game\music\a.mid" → "a.mid" when its folder is this one, else empty.
+  QString NameIn(const QString &path) {
+    const qsizetype slash = path.lastIndexOf('\\');
+    if (dir_.isEmpty() || slash <= 0 || !Is(path.left(slash))) return {};
+    return path.mid(slash + 1);
+  }
+
+ private:
+  bool Is(const QString &folder) {
+    if (folder.compare(dir_, Qt::CaseInsensitive) == 0) return true;
+    const auto [it, fresh] = resolved_.try_emplace(folder, false);
+    if (fresh) {
+      // Empty on a drive that is not mapped: such a folder is no other spelling of this one.
+      const std::string place = platform::ToLinux(SS(folder));
+      it->second = !place.empty() && place == platform::ToLinux(SS(dir_));
+    }
+    return it->second;
+  }
+
+  QString dir_;
+  std::map<QString, bool> resolved_;  // by a folder's other spelling: whether it is this one
+};
 
 }  // namespace
 
@@ -40,11 +63,11 @@
       for (const TRecordedStamp &r : stamps) Of(client).Add(name, r.Stamp, r.GameOwn);
   }
   const TWrittenRecord older(WrittenRecordPath(settingsPath));
+  TMusicFolder music(folders.MusicDir);
+  TMusicFolder musicTD(folders.HasThirdDawn ? folders.MusicDirTD : QString());
   for (const auto &[target, stamps] : older.Entries()) {
     for (const TClient client : {TClient::First, TClient::ThirdDawn}) {
-      const bool td = client == TClient::ThirdDawn;
-      if (td && !folders.HasThirdDawn) continue;
-      const QString name = NameIn(td ? folders.MusicDirTD : folders.MusicDir, target);
+      const QString name = (client == TClient::ThirdDawn ? musicTD : music).NameIn(target);
       if (name.isEmpty()) continue;
       for (const TRecordedStamp &r : stamps) Of(client).Add(name, r.Stamp, r.GameOwn);
     }
